The link duties tests cover linked playback mostly between two well-behaved windows. Some odd inputs are left untested: a Play from a window that is not in the peer list, a second Play while the first still waits for its answer, a Started whose time is infinite while an answer is awaited, an unrelated window closing, and the Linked playback switch used with no remembered window or after the peer list has emptied. Please cover these cases, so that a regression in any of them is caught. Existing checks stay, and application behaviour does not change.

The link step takes commands from a loopback socket and peers from a registry that changes as windows come and go. Awkward input is therefore normal here: a sender can be unknown, two senders can overlap, a line can carry a useless number, and a window unrelated to the link can close. The tests should pin down what happens then, because each of these cases could break while the ordinary two-window exchange still works.

The first case is a Play whose process id belongs to no listed window. I use 4242, which the fixture never registers. Playback should start as usual, and the answer should become owed. Once the output has run, the answer should be settled although nobody is there to receive it. As I know the program, `send_link_message` hands an unlisted process id to the sender thread and returns at once, so the recorded `sent` list should stay empty while `started_reply` is cleared.

I could also wait for the sender thread to report 4242 as missing, but that needs a custom lookup and a polling loop. It would mostly test the lookup, not the answer to a Play. It is enough to check that the frame does not keep the reply around and that `playing` is still true afterwards.

The second case is two Plays in a row. With the position at 1000.0, the peer sends Play. After a frame I move the position to 3000.0 and let 4242 send another Play before the output has run. Playback is already on, so the second Play should change nothing: `link_return_pos` stays 1000.0, and the single Started goes to the peer's port. If the second Play overwrote the first, the return point would become 3000.0 and the peer would wait for an answer that never comes.

I put a frame between the two Plays instead of queueing both for the same frame. That makes the state explicit: the first Play has been carried out, its answer is owed, and only then does the second one arrive. The check that `started_reply` is still set before `run_output` shows that the second command has not cancelled the first. The later check that `sent` holds exactly one entry shows that it has not added an answer either.

The third case belongs in the recording test, right after the recorder's own Play has made one Started welcome. At present the first Started after that Play carries 1734190000.5, and a second one with 1734190009.0 is there to show that only one counts per Play. A Started with an infinite time is not a valid command, because the parser only accepts finite times. Sending one first should leave `pending_trim` empty and, just as important, should not use up the one answer that is allowed.

With concrete values, the sequence becomes infinity, a frame, then 1734190000.5 and 1734190009.0. After the infinite time `pending_trim` is empty, and after the two finite ones it should still be 1734190000.5, which the existing expectation after them probably covers already. If the bad line had consumed the welcome, that later value would be missing. So the short insertion checks both the rejection and its lack of side effects. The delivery itself still succeeds, since `deliver_link_command` reports whether the line was written, not whether it was understood. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

The fourth case complements the closed linked window, whose test ends by expecting `kLinkRemovedStatus`. I start a further endpoint with process id 5002 in the same registry, link to the peer and let a frame list both, which gives two entries in `link_peers`. Then I release 5002 and advance the clock by 1600 ms, past the 1.5 s limit on refreshing the peer list. The list should shrink to one entry while `linked_playback`, `linked_peer_pid` and the status stay clear of any removal. Checking the list size matters, because otherwise the test could pass simply because no refresh happened.

The last case is the switch without a remembered window. With peers 300 and 200 and `last_linked_pid` untouched, a click should choose the first peer, 300, and remember it. I then empty the list and click again: switching off must not depend on the partner still being present, and the remembered 300 should survive. I do not check a click that switches on with an empty list, because the documented rule only names the remembered window or the first one, and I do not want to invent an expectation for that.

I prefer separate tests for four of the cases, so that a failure names the situation that broke. The infinite Started is the exception, because the recording test already sets up the awaited answer and the finite times that follow it. All time-dependent steps use the manual clock, so none of the new checks has to sleep. The new endpoint is released inside its own test, before the fixture removes the registry directory.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -120,6 +121,37 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The answer goes to nobody, and is not kept for later either.
+TEST_F(LinkDuties, PlayFromAnUnlistedWindowStartsAndSettlesItsAnswer) {
+  frame();
+  receive(LinkCommand::play(4242));
+  frame();
+  EXPECT_TRUE(s().playing);
+  EXPECT_TRUE(app.started_reply);
+  out()->run_output(2 * 256);
+  frame();
+  EXPECT_FALSE(app.started_reply);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(s().playing);
+}
+
+TEST_F(LinkDuties, SecondPlayLeavesTheFirstWindowsAnswerOwed) {
+  frame();
+  s().position = 1000.0;
+  receive(LinkCommand::play(kPeerPid));
+  frame();
+  s().position = 3000.0;
+  receive(LinkCommand::play(4242));
+  frame();
+  EXPECT_TRUE(app.started_reply);
+  EXPECT_EQ(app.link_return_pos, 1000.0);
+  out()->run_output(2 * 256);
+  frame();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], to_peer(LinkCommand::started(s().play_heard_at)));
+  EXPECT_FALSE(app.started_reply);
+}
+
 TEST_F(LinkDuties, StopReturnsToWhereTheLinkedPlayStarted) {
   frame();
   s().position = 1000.0;
@@ -167,6 +199,10 @@
   app.linked_peer_pid = kPeerPid;
   send_link_message(app, kPeerPid, LinkCommand::play(kOwnPid));
   EXPECT_EQ(sent.back(), to_peer(LinkCommand::play(kOwnPid)));
+  // A time that is not finite is no command: the answer is still owed.
+  receive(LinkCommand::started(std::numeric_limits<double>::infinity()));
+  frame();
+  EXPECT_FALSE(app.pending_trim);
   receive(LinkCommand::started(1734190000.5));
   receive(LinkCommand::started(1734190009.0));  // once per Play
   frame();
@@ -222,6 +258,22 @@
   frame();
   EXPECT_FALSE(app.linked_playback);
   EXPECT_EQ(app.status_text, kLinkRemovedStatus);
+}
+
+TEST_F(LinkDuties, AnotherWindowClosingLeavesTheLink) {
+  auto other = LinkEndpoint::start(5002, dir, {});
+  ASSERT_TRUE(other);
+  app.linked_playback = true;
+  app.linked_peer_pid = kPeerPid;
+  frame();
+  ASSERT_EQ(app.link_peers.size(), 2u);
+  other.reset();
+  clock->advance(1600ms);
+  frame();
+  EXPECT_EQ(app.link_peers.size(), 1u);  // listed again
+  EXPECT_TRUE(app.linked_playback);
+  EXPECT_EQ(app.linked_peer_pid, kPeerPid);
+  EXPECT_NE(app.status_text, kLinkRemovedStatus);
 }
 
 // A window missing from the cached peer list is looked up on the sender's
@@ -318,6 +370,18 @@
 
 struct LinkedPlaybackSwitch : AppFixture, ::testing::Test {};
 
+TEST_F(LinkedPlaybackSwitch, WithoutARememberedWindowTheFirstIsChosen) {
+  app.link_peers = {LinkPeer{"a", {}, {}, 300, 1}, LinkPeer{"b", {}, {}, 200, 2}};
+  linked_playback_click(app);
+  EXPECT_TRUE(app.linked_playback);
+  EXPECT_EQ(app.linked_peer_pid, 300u);
+  EXPECT_EQ(app.last_linked_pid, 300u);
+  app.link_peers.clear();  // switching off needs no window
+  linked_playback_click(app);
+  EXPECT_FALSE(app.linked_playback);
+  EXPECT_EQ(app.last_linked_pid, 300u);
+}
+
 TEST_F(LinkedPlaybackSwitch, LinkedPlaybackChoosesTheRememberedWindowWhileItIsThere) {
   app.link_peers = {LinkPeer{"a", {}, {}, 300, 1}, LinkPeer{"b", {}, {}, 200, 2}};
   app.last_linked_pid = 200;
